When tarnvel cannot write its results page and the spool has less room left than the largest answer, the query gets the general "could not answer" page. That page should name the shortage and the settings concerned, so that the site's operator knows what to mend.

When the console contains `page_failed`, the present code asks `free_room(config.spool)` whether the spool could have held the largest answer. If it could, the page must have reached its size limit, and the visitor gets the 422 page. If it could not, the comparison is false and control falls to the last `else`. That sends a 500 page with the lead "tarnvel could not answer the query:" and tarnvel's own line, "error of creation of results.html". The program has just measured that the spool is short of room, yet it drops this fact.

I want to keep the measured value and use it for both decisions. Calling `free_room` again in a further branch would be shorter, but the room can change between two calls, so the two branches could disagree. I therefore take `room` once, before the chain of conditions, and only when the console contains `page_failed`; otherwise it is -1. `free_room` also returns -1 when the room is unknown. Both cases then pass the new branch by and reach the general page, which is right because no shortage is established.

Take a `max_answer` of 67108864 and a console that contains `page_failed`. With 1048576 bytes free, the present lines send the general 500 page. The new lines still send 500 and quote the console, but the lead says that TARNVEL_SPOOL has less room left than the largest answer may take and names TARNVEL_MAX_ANSWER. With exactly 67108864 bytes free, `room >= config.max_answer` holds and the answer is 422, before and after.

The wording states the measurement, not a proven cause, because a page may also have reached its size limit while the spool was short. The status stays 500, since this is a fault of the spool, and the lead still begins with the general page's words. A test should pin down the new lead for a `max_answer` above the free room, the 422 for one below it, and the general page for a console without `page_failed`.

@@ -151,6 +151,10 @@
     case child_outcome::exited:
         break;
     }
+    // The room left in the spool when tarnvel could not write its page; -1
+    // when that is unknown, or when the page was not what failed.
+    const long long room =
+        console.find(page_failed) != std::string::npos ? free_room(config.spool) : -1;
     if (ends_with(console, page_created) && answer.has_page) {
         send_page(*page);
     } else if (console.find("Query input error") != std::string::npos ||
@@ -159,11 +163,19 @@
         respond(400, "Bad Request",
                 form_page(request, true, action,
                           console_notice("tarnvel refused the query:", console)));
-    } else if (console.find(page_failed) != std::string::npos &&
-               free_room(config.spool) >= config.max_answer) {
+    } else if (room >= config.max_answer) {
         // The page could not be written though the disk had room for the
         // largest answer: it reached the limit on its size.
         respond(422, "Unprocessable Content", too_large_page(config, request, action));
+    } else if (room >= 0) {
+        // The disk may have been full before the page reached that limit:
+        // the site's operator is told which settings to look at.
+        respond(500, "Internal Server Error",
+                console_page("No answer",
+                             "tarnvel could not answer the query: TARNVEL_SPOOL has less room "
+                             "left than the largest answer may take (TARNVEL_MAX_ANSWER). "
+                             "tarnvel wrote:",
+                             console));
     } else {
         respond(500, "Internal Server Error",
                 console_page("No answer", "tarnvel could not answer the query:", console));
